The wire record tests check what whole elements write to a stream, but nothing checks `format_wire_record`, which gives the record line of one wire. A wrong element number, a truncated line or an overrun buffer there would go unnoticed.

Please cover it. The line should match what the elements write, including for a wire without segments and for wires that were read from a W record or through an element table. It should be refused when the buffer is shorter than the line or when the two ends stand in different parents, without touching memory behind the buffer.

The record tests look at output through `write_all`, which collects what the elements write to a stream. That settles the text of a whole workspace, but it does not exercise the other way to get a record, `format_wire_record`, which puts the line of one wire into a caller's buffer. The header gives that function its own contract: the line with its line feed, or 0 when the line does not fit in `size` bytes or the far end does not stand in the same parent. I want that contract pinned down next to the stream checks.

It is likely that `write_wire_records` builds its text with the same formatter, in which case the common path is already covered indirectly. I still have to check that, and it would not help with the refusals anyway. A successful stream says nothing about a short buffer or about a wire between two parents. Those two cases need a direct call, with a size and with ends that the test chooses.

I put the call in one fixture helper, `format_line`, instead of repeating a local buffer in every test. It takes the wire and a size that defaults to 256, and it returns the line as a string, or an empty string when the function answers 0. An empty string is a safe marker for a refusal because a real line contains at least the letter and the line feed. The tests can then compare results directly with `write_all` output.

The helper allocates 16 bytes more than it announces and fills everything with `#`. After the call it expects those 16 bytes to be unchanged, so each use of the helper also checks for an overrun. The alternative is one dedicated overrun test, but that would look at a single size only, while the helper checks whatever size a test passes.

The helper must not hide a truncated success. If the function answers nonzero but the buffer holds no line feed, returning an empty string quietly would look like a refusal. The helper therefore expects a line feed whenever the answer is nonzero, and it cuts the string just after it. I cut at the line feed and not at a terminator because the header promises the line feed and does not mention a terminator. For the same reason I test the return value only for zero or nonzero, since the header does not say which nonzero value success gives.

The first concrete example is the wire from part `a`, terminal 1, to part `b`, terminal 0, in colour 13 with segments of 40, 60 and 21 units. The present check expects `write_all(ws)` to be `U 13 0 1 1 0  1 40 2 60 1 21 0 0` and a line feed. I add the same expectation for `format_line(w)`. The text is spelled out again on purpose, so that both ways of producing the record are held to a fixed string and not only to each other.

In the round-trip test the workspace has three wires, two of them routed, so I do not want to hard-code their paths. Instead I ask for each wire's own line, look for it in the `first` text and add up the sizes. The sum must equal `first.size()`. That sum matters because searching for an empty string always succeeds, so a wrongly refused line would pass the search but leave the total too small. I also avoid relying on the order of the lines, which depends on which end the router makes end 0.

The room test uses the first example again. Its line has 33 characters including the line feed. A size of 34 must give the full line, because the line fits there whether or not a terminator is counted. Sizes 1 to 32 must be refused, because even the bare characters do not fit. I do not assert anything at exactly 33, since the header leaves open whether a terminator takes up one of the bytes. Afterwards the test checks that the path is still `R40 U60 R21` and that a large buffer still gives the same line, so a refusal leaves the wire as it was.

A wire without segments is the shortest record, and it is an easy one to get wrong because there is no pair before the closing zeros. I attach such a wire in colour 7, compare its line with what the workspace writes, delete the wire and read the line back with `read_all`. If both sides were empty the comparison would pass, but then the read count would be 0 and not 1, so the test still fails. After reading, the ends, the colour and the missing segments must be as before, which matches the header's statement that a path without segments is attached as read.

For the parent rule I make a second workspace area, in the same way as the round-trip test does, with two parts in it. A wire between them must be numbered 0 and 1 and give `U 2 0 1 1 0  1 61 0 0`. Two other parts already stand in the first workspace, so a count that ran over both areas would produce different numbers. The length 61 follows from the terminals: the first part's right terminal is at x = 39 and the second part's left terminal is at x = 100.

Then I attach another wire from a part in the first workspace to one in the second and expect a refusal. On its own that could also pass for some unrelated reason, so I detach the same record and attach it between the two parts of the first workspace. It must now give `U 4 0 1 1 0  1 61 0 0`. Only the ends have changed between the two calls, so the refusal comes from the parents. I call `detach_wire` before attaching again so that no terminal in the second workspace keeps pointing to the wire.

The W test gains one expectation, because the old form is where the colour could be lost. The record is read while the current colour is 11, and the existing checks look at the stored colour and the path. Its line must be `U 11 0 1 1 0  1 61 0 0`, so a wire from a colour-less record is written with the letter U and an explicit colour.

The mapped test provides the second good example. The file's record names elements 2 and 3, because the file counts four elements, but the workspace holds only three. The present check confirms that the wire joins `c` and `d` with path `R61`. The line made from it must be `U 0 1 1 2 0  1 61 0 0`, with places 1 and 2. If the file's numbers survived into the output, a saved circuit would name an element that does not exist there.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top of the file lists the topics covered, so it should mention the line of a single wire as well. The functions I call are declared in headers that the tests already include, and the exact strings I expect follow the spacing that the existing stream check fixes.

@@ -1,5 +1,6 @@
-// The U and W records: exact path round trips, a stored path that misses its
-// end, the colour-less W form, and malformed records.
+// The U and W records: exact path round trips, the line of a single wire, a
+// stored path that misses its end, the colour-less W form, and malformed
+// records.
 #include <gtest/gtest.h>
 
 #include "app/files/wire_record.h"
@@ -22,6 +23,18 @@
     fclose(f);
     return s;
   }
+  // The record line of one wire, made in a buffer of size bytes; "" when it is
+  // refused. The bytes behind the buffer must stay as they were.
+  std::string format_line(WireRec* w, int size = 256) {
+    const std::string guard(16, '#');
+    std::string out(size_t(size) + guard.size(), '#');
+    int r = format_wire_record(w, out.data(), size);
+    EXPECT_EQ(out.substr(size_t(size)), guard) << "size " << size;
+    if (!r) return "";
+    size_t end = out.find('\n');
+    EXPECT_NE(end, std::string::npos) << "size " << size;
+    return end == std::string::npos ? out : out.substr(0, end + 1);
+  }
   // Reads records "U ..." / "W ..." line by line, the letter taken off as the
   // record layer does; returns the number read successfully.
   int read_all(Area* w, const std::string& text) {
@@ -50,6 +63,7 @@
   attach_wire(w, term(a, 1), term(b, 0));
   // Written once, by a (end 0); b writes nothing.
   EXPECT_EQ(write_all(ws), "U 13 0 1 1 0  1 40 2 60 1 21 0 0\n");
+  EXPECT_EQ(format_line(w), "U 13 0 1 1 0  1 40 2 60 1 21 0 0\n");
   FILE* f = tmpfile();
   EXPECT_EQ(write_wire_records(b, f), 1);
   EXPECT_EQ(stream_text(f), "");
@@ -69,6 +83,14 @@
     add_segment(odd, d, n, 1);
   attach_wire(odd, term(a, 0), term(c, 0));
   std::string first = write_all(ws);
+  // The lines of the single wires are the lines written, and make up the whole.
+  size_t total = 0;
+  for (WireRec* w : {term(a, 1)->wire, term(c, 3)->wire, odd}) {
+    std::string line = format_line(w);
+    EXPECT_NE(first.find(line), std::string::npos) << line;
+    total += line.size();
+  }
+  EXPECT_EQ(total, first.size());
 
   // Read into a second workspace holding the same parts in the same order.
   Area* ws2 = make("ws2", root, Rect{0, 0, ROOT_W, ROOT_H}, WS_COLOUR);
@@ -123,6 +145,65 @@
   ASSERT_NE(term(a, 1)->wire, nullptr);
   EXPECT_EQ(term(a, 1)->wire->colour, 11);
   EXPECT_EQ(path_of(term(a, 1)->wire), "R61");
+  // Written again it is a U record with that colour.
+  EXPECT_EQ(format_line(term(a, 1)->wire), "U 11 0 1 1 0  1 61 0 0\n");
+}
+
+TEST_F(WireRecordTest, LineNeedsRoomForAllOfIt) {
+  Element* a = part(20, 20);
+  Element* b = part(100, 80);
+  WireRec* w = new_wire(13, "test");
+  for (auto [d, n] : {std::pair{1, 40}, {2, 60}, {1, 21}}) add_segment(w, d, n, 1);
+  attach_wire(w, term(a, 1), term(b, 0));
+  std::string line = format_line(w);
+  ASSERT_FALSE(line.empty());
+  int length = int(line.size());
+  // Room for the line and a terminator is enough.
+  EXPECT_EQ(format_line(w, length + 1), line);
+  // A buffer shorter than the line is refused, wherever the line would be cut.
+  for (int size = 1; size < length; size++) EXPECT_EQ(format_line(w, size), "") << "size " << size;
+  // The refusals leave the wire as it was.
+  EXPECT_EQ(path_of(w), "R40 U60 R21");
+  EXPECT_EQ(format_line(w), line);
+}
+
+TEST_F(WireRecordTest, LineOfAStraightWireReadsBack) {
+  Element* a = part(20, 20);
+  Element* b = part(100, 60);
+  WireRec* w = new_wire(7, "test");
+  attach_wire(w, term(a, 1), term(b, 0));
+  std::string line = format_line(w);
+  EXPECT_EQ(line, write_all(ws));
+  delete_wire(w);
+  EXPECT_EQ(read_all(ws, line), 1);
+  w = term(a, 1)->wire;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ends[0], term(a, 1));
+  EXPECT_EQ(w->ends[1], term(b, 0));
+  EXPECT_EQ(w->colour, 7);
+  EXPECT_EQ(w->segments, nullptr);
+}
+
+TEST_F(WireRecordTest, LineNeedsBothEndsInOneParent) {
+  Element* a = part(20, 20);
+  Element* b = part(100, 20);
+  Area* ws2 = make("ws2", root, Rect{0, 0, ROOT_W, ROOT_H}, WS_COLOUR);
+  Element* c = part(20, 20, ws2);
+  Element* d = part(100, 20, ws2);
+  // Elements are counted within their own parent.
+  WireRec* inside = new_wire(2, "test");
+  add_segment(inside, 1, 61, 1);
+  attach_wire(inside, term(c, 1), term(d, 0));
+  EXPECT_EQ(format_line(inside), "U 2 0 1 1 0  1 61 0 0\n");
+  // A wire from one parent into the other has no line.
+  WireRec* across = new_wire(4, "test");
+  add_segment(across, 1, 61, 1);
+  attach_wire(across, term(a, 1), term(c, 0));
+  EXPECT_EQ(format_line(across), "");
+  // The same record between two elements of one parent has.
+  detach_wire(across);
+  attach_wire(across, term(a, 1), term(b, 0));
+  EXPECT_EQ(format_line(across), "U 4 0 1 1 0  1 61 0 0\n");
 }
 
 TEST_F(WireRecordTest, MalformedRecordsFailCleanly) {
@@ -200,6 +281,8 @@
   ASSERT_NE(term(c, 1)->wire, nullptr);
   EXPECT_EQ(other_wire_end(term(c, 1)->wire, term(c, 1)), term(d, 0));
   EXPECT_EQ(path_of(term(c, 1)->wire), "R61");
+  // Its own line names the places in the workspace, not those of the file.
+  EXPECT_EQ(format_line(term(c, 1)->wire), "U 0 1 1 2 0  1 61 0 0\n");
   fclose(f);
   // A place beyond the table fails.
   f = text_stream(" 0 0 1 7 0 1 61 0 0");
